The café-closing tests promise more than they prove. One test claims that unregistering works and that `Cleanup` drops the listener, but it does both before closing is reached again, so either could stop working unnoticed. Nor does it show that the clock really closed that second time. The restore test speaks of a restore at or past closing, yet never restores to exactly 21:00. Unregistering and `Cleanup` should each be proven alone, against a closing that demonstrably happens, and a restore to exactly 21:00 should be covered, so a regression in the closing callback shows up.

The weak spot is the last part of `UnregisteringAnotherCallbackLeavesTheListenerAndCleanupDropsIt`. It unregisters the listener with the matching object and method, calls `Clock()->Cleanup()` straight away, sets the clock to `21 * 3600.f`, steps one frame and expects `listener->calls` to still be 1. The name of the test makes two claims, but the single check of the listener after those steps cannot tell which of them produced the silence.

Suppose `UnrgisterEvent_CafeClosing` stops clearing the slot for a matching callback. `Cleanup` still empties the slot, as the title says it does, so the count stays at 1 and the test passes. Now suppose `Cleanup` stops dropping the listener instead. The explicit removal has already happened, so the count is again 1 and the test passes. Each mechanism hides the loss of the other.

There is a second hole in the same lines. After the first closing the clock is paused, and nothing there asserts that it runs again after `Cleanup`. If it stays paused, the frame does nothing, and a count of 1 says nothing about who is registered. The present comment says that closing is reached again, but no check backs that up.

A silent listener is only evidence if a call was there to miss. The clock gives a good witness for this: per the restore test, the running frame that calls the listener also pulls the seconds back to 75600 and pauses the clock. So I add a fixture helper, `CloseOnceMore`, that resumes the clock, restores it to 30 seconds past closing, steps one frame and asserts both effects. It checks that the clock is not paused before the frame, so the pause afterwards has to come from that frame.

I use `Resume` in the helper rather than relying on `Cleanup` to restart the clock. `Resume` plainly sets `_pause` to false, whereas the effect of `Cleanup` on the pause is something I would otherwise have to assume. The assertions in the helper are fatal ones, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a closing that does not happen ends the test at that call instead of letting the later count look meaningful.

With the helper in place, the unregister test drops the `Cleanup` call. The mismatched removals stay as they are, and the first closing from 20:59:59 still has to bring the count to 1. Then comes a second closing while the listener is still registered, which has to bring it to 2. That control matters, because otherwise the silence after the removal could also mean that a repeated closing calls nobody. After the matching removal, a third closing has to leave the count at 2.

In numbers, take an `UnrgisterEvent_CafeClosing` that does nothing. Under the present lines the first closing gives 1, `Cleanup` empties the slot, the last frame adds no call, and the expected 1 is met. Under the new lines the counts run 1, 2, 3, and the final expectation of 2 fails. With a working removal they run 1, 2, 2, and the test passes.

The `Cleanup` claim moves into a test of its own, where nobody unregisters. One closing brings the count to 1, `Cleanup` runs, the closing flag has to be down, and another proven closing has to leave the count at 1. If `Cleanup` kept the listener, the count would be 2 and the check would fail. The present title already states this behaviour, but it is an expectation that no existing check isolates, so it is a point to confirm in the clock's source.

That test then registers the same listener again. Closing is flagged at that moment, so registration calls it at once and the count becomes 2, and the next closing makes it 3. This shows that the clean-up empties the slot without making it unusable, and that the earlier silence is not due to a listener that could no longer be called. The alternative of one long test covering both mechanisms in turn would work, but a failure would be harder to read from its name.

The restore test has a smaller gap of the same sort. Its title says at or past closing, yet after the one past closing it only restores to 75599 and checks that the flag stays down. That fixes the limit from below, but a clock that flagged closing only after 21:00:00 would pass as well. I add a restore to exactly `21 * 3600.f`, which must raise the flag. Registering then has to call the listener at once, taking the count from 2 to 3, and the next frame has to make it 4 with the clock at 75600 and paused. So the two calls in the title hold at the limit too.

In that sequence the listener is registered anew, because the test has already called `Cleanup`. The slot holds a single callback, so registering replaces whatever is there, and the counts come out the same whether or not the clean-up emptied it. I also call `Resume` first, for the same reason as in the helper.

One last detail is `otherCalls`, which exists to show that the second method is never invoked. The closing part of the unregister test checks `other->calls` but not this counter, so I add the missing check: a removal that names `OnOther` must not put that method into the slot. The old title no longer fits, since it mentions `Cleanup`, so the test gets a name that covers only unregistering. Only the tests change here; the clock itself behaves as before.

@@ -58,6 +58,18 @@
         auto* l = eng::GameObject::Create("Player")->AddComponent<ClosingListener>();
         Clock()->RegisterEvent_CafeClosing({l, &ClosingListener::OnClosing});
         return l;
+    }
+    // Sends the clock into closing again, also when an earlier closing has paused it. The frame
+    // that calls the listener also pulls the clock back to 75600 and pauses it, so these checks
+    // prove that a listener whose count stays the same had a call to miss.
+    void CloseOnceMore() {
+        Clock()->Resume();
+        Clock()->ResetElapsedSecondsWith(21 * 3600.f + 30.f);
+        // Running up to here, so the pause found below comes from the frame.
+        ASSERT_FALSE(Clock()->IsPaused());
+        Frame();
+        ASSERT_TRUE(Clock()->IsPaused());
+        ASSERT_EQ(Clock()->GetCurrentSeconds(), 75600.f);
     }
     std::string RecordFile() const { return Cafe()->DayAndNight().FilePath(); }
     // The clock as the record file holds it; -1 without a file.
@@ -156,6 +168,18 @@
     // 20:59:59 is 75599, one second short of closing, which shows where the limit lies.
     Clock()->ResetElapsedSecondsWith(20 * 3600.f + 3599.f);
     EXPECT_FALSE(Clock()->IsTimeCafeClosed());
+
+    // 21:00:00 itself counts as closed, and a listener hears that closing twice as well.
+    Clock()->Resume();
+    Clock()->ResetElapsedSecondsWith(21 * 3600.f);
+    EXPECT_TRUE(Clock()->IsTimeCafeClosed());
+    // Registered anew, since the slot does not have to survive the clean-up above.
+    Clock()->RegisterEvent_CafeClosing({listener, &ClosingListener::OnClosing});
+    EXPECT_EQ(listener->calls, 3);
+    Frame();
+    EXPECT_EQ(listener->calls, 4);
+    EXPECT_EQ(Clock()->GetCurrentSeconds(), 75600.f);
+    EXPECT_TRUE(Clock()->IsPaused());
 }
 
 // Dimming runs from 16:00 to 19:00. At 17:30 it is (17.5 - 16) / 3 = 0.5 of the way, so intensity
@@ -281,7 +305,7 @@
     EXPECT_FLOAT_EQ(Clock()->RemainedSecondsToClosingTime(), 13 * 3600.f);
 }
 
-TEST_F(DayClockTest, UnregisteringAnotherCallbackLeavesTheListenerAndCleanupDropsIt) {
+TEST_F(DayClockTest, UnregisteringAnotherCallbackLeavesTheListenerAndItsOwnSilencesIt) {
     ClosingListener* listener = Listen();
     auto* other = eng::GameObject::Create("Other")->AddComponent<ClosingListener>();
     // Removal must match both object and method. The first call names an object that was never
@@ -295,15 +319,40 @@
     Clock()->ResetElapsedSecondsWith(20 * 3600.f + 3599.f);
     Frames(2);
     EXPECT_EQ(listener->calls, 1);
+    // Still registered, so a repeated closing is heard too. Without this step, silence after the
+    // removal below could also mean that a repeated closing calls nobody.
+    ASSERT_NO_FATAL_FAILURE(CloseOnceMore());
+    EXPECT_EQ(listener->calls, 2);
 
     Clock()->UnrgisterEvent_CafeClosing({listener, &ClosingListener::OnClosing});
+    // No Cleanup in between, as it drops the listener too and would hide a removal that did
+    // nothing.
+    ASSERT_NO_FATAL_FAILURE(CloseOnceMore());
+    // The clock has closed a third time, but the count stays at the 2 from before.
+    EXPECT_EQ(listener->calls, 2);
+    EXPECT_EQ(other->calls, 0);
+    // Naming the other method in a removal must not have put it in the slot.
+    EXPECT_EQ(listener->otherCalls, 0);
+}
+
+// Nobody unregisters here, so the silence after the clean-up is the work of Cleanup alone.
+TEST_F(DayClockTest, CleanupAloneDropsTheListenerUntilItRegistersAgain) {
+    ClosingListener* listener = Listen();
+    world->StartGame();
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(CloseOnceMore());
+    EXPECT_EQ(listener->calls, 1);
+
     Clock()->Cleanup();
-    Clock()->ResetElapsedSecondsWith(21 * 3600.f);
-    Frame();
-    // Closing is reached again, but the count stays at the 1 from before, as the listener is no
-    // longer registered.
+    EXPECT_FALSE(Clock()->IsTimeCafeClosed());
+    ASSERT_NO_FATAL_FAILURE(CloseOnceMore());
     EXPECT_EQ(listener->calls, 1);
-    EXPECT_EQ(other->calls, 0);
+
+    // Closing is flagged now, so registering calls at once, and the next closing calls again.
+    Clock()->RegisterEvent_CafeClosing({listener, &ClosingListener::OnClosing});
+    EXPECT_EQ(listener->calls, 2);
+    ASSERT_NO_FATAL_FAILURE(CloseOnceMore());
+    EXPECT_EQ(listener->calls, 3);
 }
 
 TEST_F(DayClockTest, TheSkyExposureFollowsTheDimmingWhenAskedAndTheAmbientStaysWhenNot) {
